When a new magnification is confirmed, the tool trusts the scanner's answer to the write and never checks what the EEPROM holds afterwards. If the scanner accepts the command but byte 56 keeps its old value, or the byte cannot be read any more, the user still believes the adjustment is in place and only finds out from wrongly scaled scans. The write should count as successful only once the scanner is seen to hold the new byte, and otherwise fail like a refused write. A scanner that needs a moment to store the byte must not be failed at once.

At present writeROMInfo puts the new byte into the table copy, calls WriteEEPROMInfo for one byte at kMagAdjustOffset and returns whatever code that call gives. A code of 0 therefore means that the exchange went through. It does not show that the scanner's table now holds the byte. Because the copy in m_eeprom is changed before the write, it cannot answer that question either: it contains the new value whatever the scanner did.

This matters more here than for an ordinary command. The adjustment is a single persistent byte, and the tool's job is done once that byte is stored. As far as I know, a successful confirmation ends the tool, so the user never gets to see the value read again. A byte that did not stick would show up only later, as a page scaled slightly wrong, and by then nobody would connect it with the tool.

The natural evidence is the scanner's own table, so I read it again with GetEEPROMInfo and look at byte 56. I ask for the whole table rather than just the bytes up to the offset, because a full-length request is the safer assumption across the models. The check goes into a small helper, checkStoredByte, that returns 0 only when the byte came and equals the one written. If the exchange fails, its code is passed on. If the answer ends at or before the offset, or the byte differs, the result is kGeneralFailure. I compare raw bytes and not decoded values, so neither rounding nor the sign representation can make two different bytes look equal.

I considered calling readROMInfo for this, since it already reads the table. It also replaces m_eeprom and sets the displayed value, which is wrong for a check that may find the old byte: it would change the tool's state as a side effect of verifying. A separate helper with a local table leaves the state alone, and it needs no new member on the controller.

The second question is timing. A scanner may need a moment after acknowledging the write before the byte can be read, and a single immediate look would turn that into a false failure. So when the first look is not satisfied, writeROMInfo waits kReadBackPause, which is 500 milliseconds, through m_ports.wait and looks once more. The second result decides. I do not repeat the write itself: if the scanner ignored it without complaint, sending it again blindly only adds EEPROM wear, and a user who sees a failure can decide to try again. Going through m_ports.wait also means that a test can supply its own wait and need not really sleep.

Take a byte value of 15 written over a stored 0. If the scanner answers the write with 0 but keeps the old byte, the present lines return 0, which is success. With the check, the first look finds 0 instead of 15, the pause follows, the second look finds 0 again, and the function returns kGeneralFailure. If the scanner stores 15 only during the pause, the second look matches and the result is 0. If it holds 15 at once, the first look is enough and there is no pause.

A write that itself fails returns its own code as it does now, because the check runs only when r is 0. Both looks and the pause happen while m_iAppState is still 2, so the read-back counts as part of the write for anything that respects that state. The caller probably treats any nonzero code as a failed write, in which case the existing failure alert covers the new cases without another text. The console line before the return separates a failed read-back from a refused write.

A test should pin down four cases: a scanner that acknowledges but keeps the old byte gives a failure after exactly one pause; one that shows the byte on the second look succeeds; a failed read-back on both looks gives the read's code; and a refused write causes no read at all. The ordinary successful write should also stay free of any wait.

@@ -3,7 +3,7 @@
 // Contents
 //   start()          refusals, driver start, the model check and the EEPROM read
 //   deviceChange()   attach: the device object of the product id opened; detach: the end
-//   doOK()           the confirmation, then byte 56 written and stored
+//   doOK()           the confirmation, then byte 56 written, stored and read back
 //   switchHandler()  the device let go while another login session is active
 //
 // Notes
@@ -14,6 +14,8 @@
 //       the tool; quit is asked for once.
 //   (2) m_iAppState keeps a detach or a session switch from releasing the device while a
 //       read or write is under way.
+//   (3) A write counts as done only when the scanner's table, read again, holds the new
+//       byte; a scanner still storing it gets a second look after a short pause.
 #include "lvmagadjust/MagAdjustController.h"
 
 #include "lvcore/ScannerModels.h"
@@ -63,6 +65,25 @@
 }
 
 bool noDeviceOrSilent(std::uint32_t e) { return e == kUsbNoDevice || e == kUsbNotResponding; }
+
+/// Between the two looks at a byte just written.
+constexpr std::chrono::milliseconds kReadBackPause{500};
+
+/// Reads the scanner's table again and compares byte 56 with the one written. 0 when the
+/// scanner holds it, the exchange's code, or kGeneralFailure when it differs or did not come.
+std::uint32_t checkStoredByte(LvDevCtl& device, std::uint8_t expected)
+{
+    std::array<std::uint8_t, kEepromTableSize> table{};
+    unsigned long count = 0;
+    const std::uint32_t r = device.GetEEPROMInfo(table.data(), table.size(), &count);
+    if (r != 0) {
+        return r;
+    }
+    if (count <= kMagAdjustOffset || table[kMagAdjustOffset] != expected) {
+        return kGeneralFailure;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -223,7 +244,15 @@
     }
     m_iAppState = 2;
     (*m_eeprom)[kMagAdjustOffset] = value;
-    const std::uint32_t r = m_DeviceCtl->WriteEEPROMInfo(m_eeprom->data(), 1, kMagAdjustOffset);
+    std::uint32_t r = m_DeviceCtl->WriteEEPROMInfo(m_eeprom->data(), 1, kMagAdjustOffset);
+    if (r == 0 && checkStoredByte(*m_DeviceCtl, value) != 0) {
+        // the scanner may still be storing the byte: one more look, no second write
+        m_ports.wait(kReadBackPause);
+        r = checkStoredByte(*m_DeviceCtl, value);
+        if (r != 0) {
+            consoleLog("MagAdjust value not found in EEPROM after the write");
+        }
+    }
     m_iAppState = 0;
     return r;
 }
